Quitting and the running watch each have their own copy of the steps that send an edited remote file back: choosing the server, starting the upload and treating an exception as a failure. The condition for an edit that still has to reach the server is also written out twice, once for the list of unsent names and once for the last attempt at quit. If one copy changes without the other, the quit question and the quit itself can disagree about the user's work. Please give these steps and that condition one definition each, with no change in behaviour or messages.

Two pieces of knowledge are duplicated here. The first is how an edited file is sent: take the target from the remote URL, check that it exists and is not refused, get the shared client, run `/bin/sh` with `uploadArgs`, the client's environment and a box from `uploadBox`, and treat an exception as a failed upload. `upload` does this with `co_await runProcess`, and `flushRemoteEdits` does it again with `runProcessSync`.

The second is the condition that an edit still has to reach the server. `unsentRemoteEditNames` writes it as `edit->unsent || (now && *now > edit->lastLocalMs)`, while `flushRemoteEdits` writes it in negated form, combined with its own check for a missing time. The two agree today, but a reader has to work that out by hand.

This agreement matters because both are used around the same event. The quit dialog is built from `unsentRemoteEditNames`, and the application's shutdown calls `flushRemoteEdits`. If somebody refined the condition in only one of them, the user could be asked about one set of files while another set was handled. A change to the upload set-up in `upload` alone would likewise leave the last attempt at quit behind.

For the condition I want a small predicate, `awaitsUpload`, which takes the edit and the optional local time. Passing the time in, instead of reading it inside, matters for the flush: `*now` is also handed to `applyOutcome` as the time of the uploaded state, so the test and the recorded time must come from the same reading. Take `lastLocalMs` at 5250, a local time of 6000 and `unsent` false. Under the present lines the name is listed and the flush goes on to the upload. Under the new lines the predicate gives true in both places, so the result is the same. With a local time of 5250 the comparison is strict, so neither the old nor the new form counts the edit.

There is one difference between the two callers that must survive. When the local time cannot be read and `unsent` is true, the list includes the name, but the flush skips the edit, because there is nothing it can send or move. The predicate answers true for that input, so the flush keeps its separate `!now` test in front of it. Folding that test into the predicate would drop the name from the quit question, which would be a change in behaviour.

For the server, `uploadClient` returns the shared client, or a null pointer when the URL gives no target or the target is refused. The reason goes out through an optional pointer, because `upload` needs it for its message and the flush does not. For a remote URL that yields no target, `upload` reports "No host" today, and it reports the same text afterwards. A refused target still passes on its own refusal text.

I considered letting the synchronous upload resolve the client itself and return a failed outcome for a refusal, which would make the flush a little shorter. The flush would then call `applyOutcome` for a refused target, and that probably sets `unsent` on an edit that had only a newer local time. Today a refused target skips the whole block and leaves the flag alone. So the flush asks for the client first, and calls `uploadSync` only when it has one. An edit in conflict never asks for a client at all, so it goes straight to the kept copies as it does now.

A single function for both ways of running is not attractive. `upload` is a coroutine that must not block, whereas the flush needs a call that finishes before it moves on to the next edit. Blocking on the coroutine at quit would depend on an event loop that may already be winding down. Hence `uploadSync` stands directly below `upload` and differs from it only in the runner and in taking the client from its caller. Everything that can drift apart, meaning the arguments, the box, the reading of the result and the failure outcome, comes from the same helpers.

The failure outcome itself is built in two places inside `upload`, and the synchronous form would add a third. `failedUpload` takes the error text and leaves the other members at their defaults, so the status is -1. In the flush the present `catch` sets `edit->unsent = true` directly. Afterwards the exception becomes an outcome that `applyOutcome` handles, and since its status is neither success nor a conflict, it should mark the edit unsent in the same way. I should check that last branch of `applyOutcome` while making the change. The error text is now built at quit as well, although nobody reads it there.

The scope of the `try` blocks deserves care. `uploadArgs` and the client's environment are evaluated inside the `try` in both versions today, and building the ssh arguments may well touch the file system for the control socket. I keep them inside, so that a failure there still counts as a failed upload and does not escape from the flush, where it would leave the remaining edits unhandled. `SSHClient::shared` stays outside the `try`, as it is in both places now.

Lifetimes do not change either. `upload` still holds the edit and the client through shared pointers across its suspension. `uploadSync` takes plain references, which is sufficient because the flush owns the client for the whole call and nothing suspends there.

No signature that another file uses changes, so the existing remote edit test, which expects one unsent edit, should hold as it stands. What tests should pin down is the agreement itself: a newer local time is both listed and sent, an equal time is neither, and a missing local copy with an unsent upload is listed but not moved. A refused target at quit should end among the kept copies without an upload being started.

@@ -132,6 +132,13 @@
         return std::nullopt;
     // Seconds and nanoseconds are joined into milliseconds: 5 s and 250000000 ns give 5250.
     return st->mtimeSec * 1000 + st->mtimeNsec / 1000000;
+}
+
+// Whether the edit holds work that is not on the server: an upload that has not gone through, or a
+// save newer than the last one sent. `now` is the local copy's time as localModifiedMs gives it.
+bool awaitsUpload(const RemoteEdit &edit, std::optional<qint64> now)
+{
+    return edit.unsent || (now && *now > edit.lastLocalMs);
 }
 
 // Reads a listing's mode text, such as "-rw-r--r--", into permission bits. The first character is
@@ -197,6 +204,14 @@
     qint64 remoteMtime = 0;
 };
 
+// An upload that did not run to its end. The status stays at -1.
+UploadOutcome failedUpload(const QString &error)
+{
+    UploadOutcome outcome;
+    outcome.error = error;
+    return outcome;
+}
+
 // Builds the arguments for a local /bin/sh that opens the edited file as standard input and then
 // replaces itself with ssh; the remote cat reads that stream. The path is $1 and the ssh command
 // line follows it, so neither is parsed as shell text and blanks in them do no harm.
@@ -206,6 +221,18 @@
                       platform::pathIdentity(platform::nativePath(edit.local)), SSHClient::program()};
     args += client.sshArgs(uploadScript(SFTPVFS::remoteBytes(edit.remote.url()), edit.expectedRemote, modeBits(edit.remote.attr())));
     return args;
+}
+
+// The client of the server the edit came from. Null when the URL names no host or the target is
+// refused; `refusal`, when given, then receives the reason.
+std::shared_ptr<SSHClient> uploadClient(const RemoteEdit &edit, QString *refusal = nullptr)
+{
+    const auto target = SSHTarget::fromURL(edit.remote.url());
+    if (target && !target->refusal())
+        return SSHClient::shared(*target);
+    if (refusal)
+        *refusal = target ? *target->refusal() : QStringLiteral("No host");
+    return nullptr;
 }
 
 // An upload ends when no byte has moved for a while.
@@ -239,20 +266,27 @@
 // the edit alive while the process runs.
 QCoro::Task<UploadOutcome> upload(std::shared_ptr<RemoteEdit> edit)
 {
-    const auto target = SSHTarget::fromURL(edit->remote.url());
-    if (!target || target->refusal()) {
-        UploadOutcome refused;
-        refused.error = target ? *target->refusal() : QStringLiteral("No host");
-        co_return refused;
-    }
-    const std::shared_ptr<SSHClient> client = SSHClient::shared(*target);
+    QString refusal;
+    const std::shared_ptr<SSHClient> client = uploadClient(*edit, &refusal);
+    if (!client)
+        co_return failedUpload(refusal);
     try {
         co_return outcomeOf(co_await runProcess(
             QStringLiteral("/bin/sh"), uploadArgs(*edit, *client), client->environment(), std::nullopt, uploadBox()));
     } catch (const std::exception &error) {
-        UploadOutcome failed;
-        failed.error = errorText(error);
-        co_return failed;
+        co_return failedUpload(errorText(error));
+    }
+}
+
+// The same upload for quitting: it blocks until the process has ended. The caller brings the
+// client, so it can tell a refused target from a failed upload.
+UploadOutcome uploadSync(const RemoteEdit &edit, const SSHClient &client)
+{
+    try {
+        return outcomeOf(runProcessSync(
+            QStringLiteral("/bin/sh"), uploadArgs(edit, client), client.environment(), std::nullopt, uploadBox()));
+    } catch (const std::exception &error) {
+        return failedUpload(errorText(error));
     }
 }
 
@@ -482,7 +516,7 @@
         // The file's time is read afresh, so a save that watchTask has not yet noticed is counted
         // too.
         const std::optional<qint64> now = localModifiedMs(edit->local);
-        if (edit->unsent || (now && *now > edit->lastLocalMs))
+        if (awaitsUpload(*edit, now))
             names.append(edit->remote.fileName());
     }
     return names;
@@ -497,21 +531,13 @@
     quitting() = true;
     for (const auto &edit : edits()) {
         const std::optional<qint64> now = localModifiedMs(edit->local);
-        if (!now || !(edit->unsent || *now > edit->lastLocalMs))
+        if (!now || !awaitsUpload(*edit, now))
             continue;
-        const auto target = SSHTarget::fromURL(edit->remote.url());
         // An edit in conflict is not offered to the server again; it goes straight to the kept
         // copies, as does one whose target is refused.
-        if (!edit->conflict && target && !target->refusal()) {
-            const std::shared_ptr<SSHClient> client = SSHClient::shared(*target);
-            auto box = uploadBox();
-            try {
-                applyOutcome(*edit, outcomeOf(runProcessSync(QStringLiteral("/bin/sh"), uploadArgs(*edit, *client),
-                                                             client->environment(), std::nullopt, box)),
-                             *now);
-            } catch (const std::exception &) {
-                edit->unsent = true;
-            }
+        const std::shared_ptr<SSHClient> client = edit->conflict ? nullptr : uploadClient(*edit);
+        if (client) {
+            applyOutcome(*edit, uploadSync(*edit, *client), *now);
             if (!edit->unsent)
                 continue;
         }
